The data set's own errors say too little to act on. A failed field lookup names the data set, but refusing to clear the fields of an open data set, or to update a record outside an edit, does not say which data set is meant. A semicolon-separated field list with several wrong names reports just the first, so the rest surface one run at a time. These errors should start with the data set's name when it has one, and a field list should report its missing names together. Texts for unnamed data sets with a single missing field must stay the same.

FieldByName already does half of what is wanted. When FindField returns nullptr, it throws EDatabaseError with "Field '%1' not found", and it puts the data set's name and a colon in front when Name() is not empty. The other two throws do not follow that form. ClearFields throws the bare text "Cannot perform this operation on an open dataset", and UpdateRecord throws "Dataset not in edit or insert mode". In a program with many tables, neither text tells a user or a maintainer which one refused.

GetFieldList has a different gap. It splits the text on semicolons, trims each part and calls FieldByName for it, so the first unknown name ends the loop. Somebody correcting a key or index definition learns of one wrong name, fixes it and then meets the next. The index code of the client data set calls GetFieldList and discards the result, so there the call serves only as a check of the names. A check is more useful when it reports what it found in the whole list.

I want one place that decides how an error is introduced, so I add a small ErrorText helper to the unnamed namespace that already holds SameName. It returns the text unchanged for an unnamed data set and otherwise joins Name(), a colon with a space, and the text. Repeating the conditional from FieldByName in ClearFields and UpdateRecord would also work, but it would leave three copies of the same rule. A protected method would need a declaration in the header, and nothing outside this file needs it.

The comment in FieldByName warns that a "%2" inside the data set's name must not be taken for a marker, and the two-argument arg call is there for that reason. Concatenation in ErrorText keeps that property, because arg never runs over a string that contains the data set's name. The field text is built first, in a second helper, MissingFieldsText, whose single arg call fills a fixed pattern. A field name containing "%1" is therefore safe too, since nothing calls arg on the result again.

GetFieldList now calls FindField itself and collects the names that it does not find, then throws after the loop if there are any. Catching the exception from FieldByName for each part would give the same information, but it would mean taking names back out of exceptions. The exception type stays EDatabaseError and no partial list is returned, because the throw comes before the return. Blank parts are still skipped and the order of the found fields is still the order of the text. A missing name that occurs twice, even in different case, is listed once, which matches a field lookup that disregards case.

Take an unnamed data set that has a field A, and the list "A;X;Y". At present the error is "Field 'X' not found", and Y is not mentioned. With the change it is "Fields 'X', 'Y' not found". The list "A; ;X" gives "Field 'X' not found" both before and after, because a single missing name keeps the singular wording. For a data set named Orders, calling UpdateRecord while it is browsing gives "Dataset not in edit or insert mode" today and "Orders: Dataset not in edit or insert mode" afterwards.

What callers notice is confined to message texts. ClearFields and UpdateRecord gain the prefix on named data sets, and GetFieldList changes its wording when more than one distinct name is missing. FieldByName gives the same texts as now in both its named and unnamed forms. Code that compares these messages literally would be affected; I think that is unlikely, but it should be checked with a search for the texts.

Tests should pin the FieldByName texts with and without a name, including a data set name that contains "%2". For GetFieldList they should cover one missing name, two missing names, the pair "X;x" reported once, and a valid list with a blank part that still returns its fields in order. ClearFields on an open data set and UpdateRecord outside an edit each need a named and an unnamed case.

@@ -56,6 +56,23 @@
     if (x < 128 && y < 128 && (x | 0x20) != (y | 0x20))
         return false;
     return a == b || a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of an error, led by the data set's name when it has one. The parts are joined rather
+// than filled in with arg, so a "%1" inside the name is not taken for a marker.
+QString ErrorText(const TDataSet &ds, const QString &text)
+{
+    if (ds.Name().isEmpty())
+        return text;
+    return ds.Name() + QStringLiteral(": ") + text;
+}
+
+// "Field 'A' not found" for one name, "Fields 'A', 'B' not found" for several.
+QString MissingFieldsText(const QStringList &names)
+{
+    if (names.size() == 1)
+        return QStringLiteral("Field '%1' not found").arg(names.front());
+    return QStringLiteral("Fields '%1' not found").arg(names.join(QStringLiteral("', '")));
 }
 
 } // namespace
@@ -96,11 +113,8 @@
 TField *TDataSet::FieldByName(const QString &name) const
 {
     TField *f = FindField(name);
-    // The arg call with two texts fills both places in one pass, so a "%2" inside the data set's
-    // name is not taken for a marker.
     if (!f)
-        throw EDatabaseError(Name().isEmpty() ? QStringLiteral("Field '%1' not found").arg(name)
-                                              : QStringLiteral("%1: Field '%2' not found").arg(Name(), name));
+        throw EDatabaseError(ErrorText(*this, MissingFieldsText(QStringList{name})));
     return f;
 }
 
@@ -132,7 +146,7 @@
 {
     // Active is also true during dsOpening, so InternalOpen cannot call this either.
     if (Active())
-        throw EDatabaseError(QStringLiteral("Cannot perform this operation on an open dataset"));
+        throw EDatabaseError(ErrorText(*this, QStringLiteral("Cannot perform this operation on an open dataset")));
     std::vector<TField *> owned;
     owned.swap(fields);
     InvalidateFieldIndex();
@@ -146,13 +160,20 @@
 std::vector<TField *> TDataSet::GetFieldList(const QString &names) const
 {
     std::vector<TField *> out;
-    // Blank parts are skipped and names trimmed: "A; ;B" gives A and B. The first missing name
-    // throws, so no partial list is returned.
+    QStringList missing;
+    // Blank parts are skipped and names trimmed: "A; ;B" gives A and B.
     for (const QString &n : names.split(QLatin1Char(';'), Qt::SkipEmptyParts)) {
         const QString t = n.trimmed();
-        if (!t.isEmpty())
-            out.push_back(FieldByName(t));
-    }
+        if (t.isEmpty())
+            continue;
+        if (TField *f = FindField(t))
+            out.push_back(f);
+        else if (!missing.contains(t, Qt::CaseInsensitive))
+            missing << t;
+    }
+    // One error tells of all missing names, and no partial list is returned.
+    if (!missing.isEmpty())
+        throw EDatabaseError(ErrorText(*this, MissingFieldsText(missing)));
     return out;
 }
 
@@ -318,7 +339,7 @@
 void TDataSet::UpdateRecord()
 {
     if (state != dsEdit && state != dsInsert && state != dsSetKey)
-        throw EDatabaseError(QStringLiteral("Dataset not in edit or insert mode"));
+        throw EDatabaseError(ErrorText(*this, QStringLiteral("Dataset not in edit or insert mode")));
     DataEvent(deUpdateRecord);
 }
 
